An enabled-state element is tied to its setting by the parent named in its enabled-state child, yet CreateJobSettings also requires the element's own name to equal the companion's code name. With any other name the build normally ends with AQWNotFoundException. If that name happens to belong to another setting, the element's rules and tags go to that setting instead. An initialisation function declared on such an element is also not recorded as such.

The parent reference alone should decide which companion an enabled-state element describes, throughout the build. Descriptions whose names already match must build as they do today.

An enabled-state element can be identified in two ways during a build, and the passes do not agree on which one counts. Pass 4 starts from the parent: it calls parent->GetEnabledStateSetting(true) and gets the companion. Pass 8 does the same in its enabled-state branch, where it reads the parent's name through kEnabledStateSettingTag. Pass 10 ignores the parent and calls job->SettingFromCodeName(element->GetName()). The two answers coincide only when the element happens to bear the companion's code name, and the comment in pass 10 states this as a requirement on the description.

The root of the problem is that the elements list holds bare AAttribute pointers. Pass 4 knows exactly which companion an element describes, but it stores only the element, so each later pass has to work out the setting again. Pass 8 even does this in two ways: it compares the element's name with the keys of initFunctions first, and only then follows the parent tag.

Take a setting Duplex, and suppose its companion's code name is DuplexEnabledState. The description holds an element DuplexState whose enabled-state child says Duplex. In pass 8 today, name is "DuplexState", initFunctions.count(name) is 0, and the enabled-state branch files a record with the table under the companion. In pass 10, SettingFromCodeName("DuplexState") finds nothing and raises AQWNotFoundException, so the build ends although the parent reference is correct.

Now give the same element an initialisation function. Pass 4 stores it under "DuplexEnabledState", but pass 8 asks for "DuplexState" and gets 0. The companion's record then receives the enabled-state table and hasInitFunction stays false, although the function is registered for that very companion. Even without the failure in pass 10, the build would treat this companion as an ordinary one with rules.

The quiet variant is worse. If the element's name is the code name of some other setting, for instance another companion, pass 10 finds that setting and works on its record with this element's rule blocks and tags. If that other setting has an initialisation function, the first test in pass 8 also succeeds, so the wrong record gets the element and the real companion gets none. An exception from further on is probably the best outcome there, and a job with misplaced rules is the worst.

I want the decision made once, where the facts are known, and carried along. A small struct, DescribedSetting, holds the element, the code name of the setting it describes and whether that setting is a companion. Pass 3 fills it with the element's own name, which is the setting's code name for an ordinary element. Pass 4 fills it with companion->GetCodeName(). Passes 8 and 10 then use the recorded name and no longer ask the element for one.

The smallest alternative is to repeat the parent look-up in pass 10. That would cure the exception, but the comparison with initFunctions in pass 8 would still need its own correction, and the same question would then be answered in three places. Checking in pass 4 that the names agree and refusing the element otherwise would only move the failure. The parent reference already says everything the build needs, so I see no reason to hold the author to a second naming rule.

I also consider storing the ASetting pointer instead of the name. It would save the look-ups, but initialisation functions run between the passes that fill the list and those that read it, and each of them receives the whole job. Looking the setting up by code name in passes 8 and 10, as the present code mostly does, assumes less about what a function may do to the job. The name is also the key of initFunctions, so one field serves both purposes. Pass 4 already relies on the companion being found under its own code name, because pass 5 looks it up by that key.

With the name in the list, pass 8 becomes simpler. All three of its branches end up fetching the setting, taking its record and storing the element, so this can happen once before the branches. The order of the tests has to stay: the initialisation function first, then the companion case, so that a companion with a function still gets a record without the table. The isCompanion flag is equivalent to the present Child test on kEnabledStateSettingTag, because pass 3 holds back exactly the elements that have this child and pass 4 is the one that lists them.

Under the new lines the first example lists DuplexState with the code name "DuplexEnabledState". Passes 8 and 10 both look up that name, so the record that receives the table is the one that later receives the rules. In the second example initFunctions.count("DuplexEnabledState") is 1, hasInitFunction becomes true, and pass 10 continues past the element at its existing check.

For a description whose names already agree, the recorded code name equals element->GetName(), so every look-up gets the same argument as before. Ordinary elements are in that position by construction. An enabled-state element whose parent does not exist still ends in AQWNotFoundException in pass 4, before anything is listed for it. What a caller does notice is that a mismatched name alone no longer fails the build. The comments in pass 4 and pass 10 that describe matching by element name become false, so they have to change too.

A test should build a description with a differently named enabled-state element that carries a valid-values block, and check that the companion is limited accordingly. A second case should give such an element an initialisation function and check that what the function sets on the companion survives. A third should name the element after the companion of another setting and check that this other companion keeps its own valid values. A case with matching names belongs beside them to hold the present result, and one with an unknown parent should still expect AQWNotFoundException.

@@ -48,6 +48,17 @@
 AQWString RequiredText(AAttribute const* element, CFStringRef name) {
     return Text(element->GetNamedChild(AQWString(name), true));
 }
+
+// One element of the description with the setting it describes.
+struct DescribedSetting {
+    AAttribute* element;  // in the printer's tree; not owned
+    // The code name under which the job holds the setting. For an ordinary element this is the
+    // element's name. For an enabled-state element it is the name of the companion of the parent
+    // it refers to, whatever the element itself is called.
+    AQWString codeName;
+    // Whether the setting is the enabled-state companion of another one.
+    bool isCompanion;
+};
 
 // The eight enabled states, their names in document order with their integers.
 struct EnabledStateEntry {
@@ -194,8 +205,9 @@
     notedEvaluationFailures.clear();
 
     // Ordinary elements in document order, followed by the enabled-state elements in the order of
-    // their parents' names. Passes 8 and 10 both walk this list.
-    std::vector<AAttribute*> elements;
+    // their parents' names. Passes 8 and 10 both walk this list, and both find the setting of an
+    // element by the code name recorded here, so that they work on the same one.
+    std::vector<DescribedSetting> elements;
     std::map<AQWString, AQWString> initFunctions;
     std::map<AQWString, AAttribute*> enabledStates;
 
@@ -217,7 +229,7 @@
         // The pointer is given up only after AddSetting has returned, so that a setting is still
         // deleted if adding it throws.
         setting.release();
-        elements.push_back(child);
+        elements.push_back({child, codeName, false});
         if (AAttribute* function = Child(child, kInitializationFunctionTag)) {
             initFunctions.emplace(codeName, Text(function));
         }
@@ -236,11 +248,14 @@
         }
         if (parent == nullptr) throw AQWNotFoundException();
         ASetting* companion = parent->GetEnabledStateSetting(true);
-        elements.push_back(entry.second);
+        // The reference to the parent alone decides which companion is meant; the element's own
+        // name plays no part.
+        AQWString const codeName = companion->GetCodeName();
+        elements.push_back({entry.second, codeName, true});
         if (AAttribute* function = Child(entry.second, kInitializationFunctionTag)) {
             // Stored under the companion's own code name, because pass 5 looks the setting up by
-            // this key and pass 8 compares the key with the element's name.
-            initFunctions.emplace(companion->GetCodeName(), Text(function));
+            // this key and pass 8 compares the key with the code name in the list.
+            initFunctions.emplace(codeName, Text(function));
         }
     }
 
@@ -263,21 +278,17 @@
     ResetSettingDataMap();
 
     // 8: values, initial values and heuristics.
-    for (AAttribute* element : elements) {
-        AQWString const name = element->GetName();
-        ASetting* setting = nullptr;
+    for (DescribedSetting const& item : elements) {
+        AAttribute* const element = item.element;
+        AQWString const& name = item.codeName;
+        ASetting* setting = job->SettingFromCodeName(name);
+        SettingData& data = (*settingDataMap)[setting];
+        data.element = element;
         // Tested before the enabled-state case, so a companion listed with an initialisation
         // function gets a record without the enabled-state table.
         if (initFunctions.count(name) != 0) {
-            setting = job->SettingFromCodeName(name);
-            SettingData& data = (*settingDataMap)[setting];
-            data.element = element;
             data.hasInitFunction = true;
-        } else if (AAttribute* parentTag = Child(element, kEnabledStateSettingTag)) {
-            ASetting* parent = job->SettingFromCodeName(Text(parentTag));
-            setting = parent->GetEnabledStateSetting(true);
-            SettingData& data = (*settingDataMap)[setting];
-            data.element = element;
+        } else if (item.isCompanion) {
             // Each companion needs its own copy, since pass 10 writes the rules of that one
             // setting into the entries.
             data.values = enabledStateValues;
@@ -285,9 +296,6 @@
             // Stands unless pass 10 finds a valid-values block, which sets it to false.
             data.singleValidValue = true;
         } else {
-            setting = job->SettingFromCodeName(name);
-            SettingData& data = (*settingDataMap)[setting];
-            data.element = element;
             AQWString const typeTag = RequiredText(element, kValueTypeTag);
             std::vector<AAttribute*> valueTags;
             // Tells an element with no values child, which is allowed, from one whose values child
@@ -352,10 +360,11 @@
     pathCache.clear();
 
     // 10: rule blocks, dependencies and tags.
-    for (AAttribute* element : elements) {
-        // Found by element name for companions as well, so an enabled-state element has to bear
-        // the code name of its companion.
-        ASetting* setting = job->SettingFromCodeName(element->GetName());
+    for (DescribedSetting const& item : elements) {
+        AAttribute* const element = item.element;
+        // Found by the same code name as in pass 8, so the rules reach the record that holds the
+        // element's values. An enabled-state element may therefore have any name.
+        ASetting* setting = job->SettingFromCodeName(item.codeName);
         SettingData& data = GetSettingData(setting);
         // Such a setting has no values to attach rules to, and what its function set up is not
         // overwritten by tags.
